The hex text fuzz target treats everything after the first input byte as literal text. Random bytes seldom spell eight hex pairs, so the readers of well-formed vector text probably get far less exercise than the refusals. We want inputs that are long enough to also yield a correctly written eight-pair text, with varied hyphens and letter case. The target should check that its bytes read back exactly, and that it counts as a vector unless a hyphen ends it. The same text short of its last character should be checked too. What existing inputs check today must stay checked.

The target takes the first input byte as a choice of bit count, `8 * (data[0] % 17)`, and copies the remaining bytes unchanged into a heap block that becomes `text`. All the later checks work on that one text. This is a sound way to look for reads past the end, because the block has exactly the size of the text. It is a weak way to reach well-formed hex, because the fuzzer has to find the right characters by itself.

The size of that gap follows from the alphabet. Only 22 of the 256 byte values are hex digits, and a whole vector needs sixteen of them in the right places, with a '-' only between pairs. Coverage guidance or a seed corpus may help, and I would still have to check what seeds exist. Even so, most mutations of a good text break it, so the accepting side probably sees few distinct values, hyphen patterns and letter cases.

Take the input bytes 08, then 01 23 45 67 89 AB CD EF, then 7F and 60. At present `bits` is 64 and the text is the ten raw characters after the first byte. Its first character is the control byte 01, which is no hex digit, so the input can only exercise a refusal. Nothing in it tells the target that those bytes could stand for a vector.

I want to read the same bytes a second time, as a recipe. The first eight bytes of the rest are the values, the next byte says after which pairs a '-' stands, and the one after that says which pairs are in upper case. The example then gives "01-23-45-67-89-AB-CD-ef", because 7F sets bits 0 to 6 and 60 sets bits 5 and 6. Every combination of value, hyphens and case is one cheap mutation away, and no mutation of these ten bytes can spoil the digits.

The alternative is to reserve a value of the first byte as a switch between literal text and built text. That would change what some existing corpus entries mean and take literal checks away from them. I prefer to keep the literal reading for every non-empty input and to add the second one whenever at least ten bytes follow the first. Shorter inputs have no complete recipe, and inventing zeros for the missing bytes would only repeat the same few texts.

To run the same checks on more than one text, the body has to become a function of a text and a bit count. The heap copy belongs inside that function, so that each text passed to it gets a block of exactly its own size. This matters most for the built text, because a `std::string` keeps a terminator after its characters, and a one-byte overread there would go unnoticed. The `parse_mode` comparison comes along with the rest of the body, and it remains valid for any text.

The built text also allows an expectation that does not depend on the models. The target knows which eight bytes it wrote, so `parse_hex_bytes` must return exactly those, and `is_hex_byte_text` must accept the text for 64 bits. A mistake shared by a model and the program would escape the present comparison, but it would show up against the known bytes. The header of the key functions promises both results, since each pair may be followed by a '-'.

The last hyphen is the edge worth keeping. If bit 7 of the hyphen byte is set, a '-' ends the text. `parse_hex_bytes` still reads the eight pairs, but the text is not a vector, because nothing may come after the last pair. The expectation for `is_vector_text` is therefore simply that the text does not end with '-'. With FF in place of 7F, the example becomes "01-23-45-67-89-AB-CD-ef-", which is refused as a vector although its bytes read back correctly.

The text without its last character covers the other side of that boundary. For the 7F example it ends in a lone "e", so the last pair is half there and a careless reader would look one byte too far. For the FF example the cut removes only the trailing '-' and leaves a whole vector. I let the existing model comparison decide which case applies instead of writing a second rule. The built text is never empty, since it has at least sixteen characters, so the cut is always possible.

Both built texts go through the shared checks with the `bits` from the first byte, not a fixed 64. A count below 64 then reads a prefix of good pairs, and a count above 64 asks for more pairs than the text holds, which must be refused. With a first byte of 10 hex, for instance, `bits` is 128 and only eight of the sixteen pairs exist. The opening comment has to describe the second reading as well, and `<span>` is needed for passing the ten recipe bytes with their length in the type.

@@ -1,12 +1,15 @@
 // Fuzz target: hex byte text (the /V: vector and the key bytes) and mode
-// names. The text lies in a heap block of exactly its own size, so that the
-// address sanitizer stops any read past its end. The first input byte picks
-// the number of bits handed to parse_hex_bytes(); the rest is the text.
+// names. check_text() lays each text in a heap block of exactly its own size,
+// so that the address sanitizer stops any read past its end. The first input
+// byte picks the number of bits handed to parse_hex_bytes(); the rest is the
+// text. When the rest is long enough, its first bytes are also the recipe of
+// a well-formed text, which random bytes seldom spell (see written_pairs()).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,23 @@
     return bytes;
 }
 
+// A recipe is eight byte values, each written as a pair of hex digits, then a
+// byte whose bit i puts a '-' after pair i, then a byte whose bit i writes
+// pair i in upper case.
+constexpr std::size_t RECIPE_SIZE = 10;
+
+std::string written_pairs(std::span<const std::uint8_t, RECIPE_SIZE> recipe) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t value = recipe[i];
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        text += ((recipe[9] >> i) & 1) != 0 ? raise_case(pair) : pair;
+        if (((recipe[8] >> i) & 1) != 0) text.push_back('-');
+    }
+    return text;
+}
+
 // A vector is exactly eight pairs, a '-' allowed between two pairs and
 // nothing before, between or after them otherwise.
 bool model_is_vector(std::string_view text) {
@@ -53,18 +73,11 @@
     return CipherMode::None;
 }
 
-}  // namespace
-}  // namespace kobalt::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kobalt;
-    using namespace kobalt::fuzz;
-    if (size == 0) return 0;
-    const int bits = 8 * (data[0] % 17);  // 0 to 128 bits
-    const std::size_t length = size - 1;
-    const auto heap = std::make_unique<char[]>(length == 0 ? 1 : length);
-    std::copy_n(reinterpret_cast<const char*>(data + 1), length, heap.get());
-    const std::string_view text(heap.get(), length);
+// Every reader against its model, on a copy of `source` in a block of its size.
+void check_text(std::string_view source, int bits) {
+    const auto heap = std::make_unique<char[]>(source.empty() ? 1 : source.size());
+    std::copy_n(source.data(), source.size(), heap.get());
+    const std::string_view text(heap.get(), source.size());
 
     // Any number of bits, output sized exactly.
     std::vector<std::uint8_t> output(static_cast<std::size_t>(bits) / 8, 0xEE);
@@ -96,5 +109,31 @@
     }
 
     require(parse_mode(text) == model_mode(text), "parse_mode disagrees with the six names");
+}
+
+// The written text gives back its eight bytes and is a vector unless a '-'
+// ends it. Without its last character it has half a pair at its end, or has
+// lost that '-'; the models tell which.
+void check_written_pairs(std::span<const std::uint8_t, RECIPE_SIZE> recipe, int bits) {
+    const std::string text = written_pairs(recipe);
+    std::array<std::uint8_t, 8> bytes{};
+    parse_hex_bytes(bytes, text, 64);
+    require(is_hex_byte_text(text, 64), "written pairs refused as hex byte text", text);
+    require(std::equal(bytes.begin(), bytes.end(), recipe.begin()), "written pairs read as other bytes", text);
+    require(is_vector_text(text) == !text.ends_with('-'), "is_vector_text wrong on written pairs", text);
+    check_text(text, bits);
+    check_text(std::string_view(text).substr(0, text.size() - 1), bits);
+}
+
+}  // namespace
+}  // namespace kobalt::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace kobalt::fuzz;
+    if (size == 0) return 0;
+    const int bits = 8 * (data[0] % 17);  // 0 to 128 bits
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    check_text(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), bits);
+    if (rest.size() >= RECIPE_SIZE) check_written_pairs(rest.first<RECIPE_SIZE>(), bits);
     return 0;
 }
